The analytics journal is supposed to hold one JSON object per line, but a line cut short breaks that. If a run is killed mid-write, or a write fails partway, the next record is appended to the fragment and both become unreadable. Text that is not valid UTF-8 makes the reporting call throw, and the record is lost from memory too. Journals should recover: an incomplete last line is dropped, a complete one missing only its line break is kept, new records start on their own line, and badly encoded text is still recorded. Each kind of failure should still be logged once per open.

The journal's contract is one JSON object per line, and readers will split on line breaks and parse each piece. At present append opens the file in mode "a" and writes record.dump() plus a line break straight after whatever the file already ends with. Nothing checks that the last line was ever finished, so the contract depends on every earlier write having completed.

Two ordinary situations break it. A process can die while a line is only partly on disk, and a full disk can accept part of a line before fputs or fflush reports failure. In the second case the present code deliberately keeps the stream open and lets later records try it. The next successful write then lands directly after the fragment.

Take a file whose last bytes are {"kind":"event","name":"a","lev with no line break, and a new record {"kind":"privacy_view"} without frame and time. Today the last line becomes {"kind":"event","name":"a","lev{"kind":"privacy_view"}, which no parser accepts, so a good record is lost along with the broken one. With the change the fragment is cut off first and the last line is {"kind":"privacy_view"}.

A fragment is not always worthless. If only the line break is missing, the text after the last break is a complete record and should survive. Json::accept separates the two cases: every record is an object, so a proper prefix of one lacks its closing brace and does not parse. A complete record stays, and the next line written starts with the break it lacked. A fragment is removed with resize_file, because a partial object is no use to a line-by-line reader.

I send that missing break through the same fputs as the new record instead of writing it separately beforehand. If the disk is still full, a separate write could fail unnoticed, and a later record could then join the old line after all. Sent together, either the break reaches the file or the next opening finds the line still unended and handles it again. The same route covers a fragment that resize_file cannot remove: it stays, but the new record at least gets its own line.

To find the unended text I read backwards from the end of the file in blocks of 4096 bytes and stop at the last line break. The journal is appended to across runs, so reading all of it just to inspect the end would get slower as it grows. A file with no line break at all is read to its start, and if its text does not parse, it is cut to zero bytes. A missing file, an unreadable one or anything that is not a regular file counts as having nothing to repair. The regular-file check matters for a device path, where searching for an end makes no sense.

The repair has to run before every opening, and a failed write has to lead to a new opening. Otherwise only the next run would benefit, while the current one kept appending to its own fragment. So after a failed write I close the stream and set _file to null. Closing also settles whatever stdio still holds in its buffer: any remainder goes out or is dropped before the next repair looks at the file. Keeping the stream and truncating underneath it would leave me depending on what the library does with buffered bytes after an error.

That exposes an awkward double use of _failed. Today it both blocks another fopen after an opening failure and limits the write error to one log entry. If a failed write closes the stream, the current condition would stop all later records from being written, although they are tried today. No new member is needed to separate the two meanings. When fopen fails I clear _path, which already means that there is nowhere to write, and open sets it again. _failed is then left with one job, limiting the write error.

The visible consequences are small. A file that cannot be opened is still logged once and not retried until open is called. Repeated write failures still log "Cannot write the analytics journal" once. One sequence is new: if a write fails and the reopening fails too, the opening error is also logged, and writing stops until open. That seems right, since it is a different fault. The cost is one opening and one short read at the end of the file per record while writes keep failing.

Encoding is the other way a record fails to become a line. nlohmann's plain dump throws a type_error when a string is not valid UTF-8. In append that happens before the push_back, so the exception reaches the reporting call and the record is missing from memory as well. With a name whose bytes are caf followed by 0xE9, the present line throws. With the replace error handler, the file gets caf followed by U+FFFD, and the record in memory keeps its original bytes.

I considered replacing bad bytes earlier, when records are built, but that would change what in-memory readers receive. The game's tests look records up by kind and name, so memory should hold exactly what was reported. Serialisation is also the only step that rejects such text. Apart from the error handler, which valid text never triggers, the extra dump arguments are the defaults, so ordinary lines stay byte for byte the same.

Tests should start from prepared files: one ending in a fragment, one ending in a complete object without its break, one properly ended and one consisting only of a fragment. After one more record, every line should parse, the complete object should still be there and the properly ended file should only have grown. A record with invalid UTF-8 should reach both memory and the file. On a system with a device that always reports a full disk, several records should produce one write error and all remain in memory.

@@ -2,17 +2,67 @@
  * Each reporting call builds one JSON record with its kind and fields and passes it to append,
  * which adds the frame and time, writes a line if there is a file and keeps the record in memory.
  * Memory therefore fills even when writing fails. Calling open only picks the path; the next
- * record creates the file.
+ * record opens or creates the file. A line cut short, by a killed run or a failed write, is mended
+ * whenever the file is opened, and a failed write closes the file so that the next record opens it
+ * again.
  */
 #include "engine/services/analytics_journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// The text after the file's last line break: empty when every line is ended, and for a file that
+// is absent, unreadable or not a regular file.
+std::string unendedText(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    std::uintmax_t left = std::filesystem::file_size(file, ec);
+    if (ec) return {};
+    std::ifstream in(file, std::ios::binary);
+    std::string tail;
+    char block[4096];
+    // Read from the end, as the journal grows from run to run and only its last line matters.
+    while (left > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(left, sizeof block));
+        left -= count;
+        in.seekg(static_cast<std::streamoff>(left));
+        if (!in.read(block, static_cast<std::streamsize>(count))) return {};
+        const std::string_view text(block, count);
+        const std::size_t lineBreak = text.rfind('\n');
+        if (lineBreak != std::string_view::npos) {
+            tail.insert(0, text.substr(lineBreak + 1));
+            break;
+        }
+        tail.insert(0, text);
+    }
+    return tail;
+}
+
+// Readies the file for another line by cutting off a last line that holds only part of a record.
+// True when an unended line stays, so that a line break must come before the next record.
+bool mendLastLine(const std::filesystem::path& file) {
+    const std::string tail = unendedText(file);
+    if (tail.empty()) return false;
+    // Part of an object never parses, so this is a whole record short of its line break.
+    if (Json::accept(tail)) return true;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec) std::filesystem::resize_file(file, size - tail.size(), ec);
+    // A fragment that cannot be cut off is at least kept apart from the next record.
+    return static_cast<bool>(ec);
+}
+
+}  // namespace
 
 AnalyticsJournal::~AnalyticsJournal() {
     if (_file) std::fclose(_file);
@@ -44,22 +94,31 @@
         record["frame"] = e->clock().frameCount();
         record["time"] = e->clock().unscaledTime();
     }
+    bool breakFirst = false;
     // The file is made with its first record, so a run that reports nothing leaves nothing.
-    if (!_file && !_path.empty() && !_failed) {
+    if (!_file && !_path.empty()) {
+        breakFirst = mendLastLine(_path);
         _file = std::fopen(_path.c_str(), "a");
         if (!_file) {
             Log::error("Cannot open the analytics journal " + _path.string() + ": " + std::strerror(errno));
-            // Stops later records from retrying and logging again until open is called.
-            _failed = true;
+            // Without a path later records neither retry nor log again until open is called.
+            _path.clear();
         }
     }
     if (_file) {
-        const std::string line = record.dump() + "\n";
+        // The missing line break goes out with the record: should the write fail, the next opening
+        // finds the line still unended.
+        std::string line = breakFirst ? "\n" : "";
+        // Bytes that are not UTF-8 become replacement characters; a plain dump would throw on them.
+        line += record.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
         if (std::fputs(line.c_str(), _file) < 0 || std::fflush(_file) != 0) {
-            // The file stays open after a failed write and later records still try it; here the
-            // flag only limits the logging to one error.
+            // The flag only limits the logging to one error; later records still try to write.
             if (!_failed) Log::error("Cannot write the analytics journal");
             _failed = true;
+            // Part of the line may be in the file. Closing makes the next record open it again,
+            // which mends that first.
+            std::fclose(_file);
+            _file = nullptr;
         }
     }
     // Comes last because the move empties the record that dump needs above.
